When waiting for a table's lock on the database server fails, for instance because the server entry's statement timeout cancels it, the error carries only the server's own message. It does not say which table of the set was being locked or who holds it, though the holder may be on another host. We want the error to also name the table and, where the server can still tell, the sessions holding its lock. A failed unlock should name its table in the log as well. The original error's class, code and text must stay as they are.

In database scope, `lock` turns the table names into keys with `sortedKeys` and runs `pg_advisory_lock` for one key after another on a single session. If one of those statements throws, the handler disconnects the session and rethrows the `SAException` untouched. By then the table name is gone, because `sortedKeys` returns bare `long long` values and the handler sits outside the loop, so it does not even know which key failed.

Take a call with the two tables `t_alarm` and `t_event`, where a process on another host holds `t_event` and the server entry has a statement timeout. Under the present lines the caller gets the server's message about a cancelled statement and nothing else. The wait could have been for either table, and nothing points to the process that has to let go.

The release side has the same gap. `unlock` collects pairs of key and session, and when `pg_advisory_unlock` fails it logs the exception under `KTFMTableOperationLockManager::release`. That line also carries only the engine's error, so the table has to be guessed from whatever else was happening at the time.

`SAException` already has a place for this kind of addition: `AddSubException` attaches a further error, and `dbErrorText` prints each non-null sub-exception in a `SUB Error:` block. I use that instead of building a new exception with a longer message. The class, native code, text and position of the original stay as they are, so code that tests them gets the same answers, and a log line made through `logDBError` gains the extra block without any change there. The manager's handler probably logs that way, but that still has to be checked.

To know the table at the point of failure, I let `sortedKeys` return small records holding the key and a pointer to the name in the caller's vector. The alternative is to keep bare keys and hash all the names again on failure to find the match. That works, but it repeats work that `sortedKeys` has just done and needs a search in two handlers. The pointer is safe because both `lock` and `unlock` receive `tables` by reference and use the records only inside the call.

The locking order must not move, since the common ascending order is what prevents two processes from waiting for each other. The sort therefore compares keys alone, and `unique` drops neighbours with equal keys alone. If two different names ever hashed to the same key, one record would remain, as one key remains today, and the error would name one of the two. Both share the same server lock, so the wait is still described correctly.

For the holder, I ask the server itself. PostgreSQL lists advisory locks in `pg_locks`, with a bigint key split into `classid` for the high half and `objid` for the low half, and `objsubid` equal to 1. Putting the halves together again gives the signed key we passed, negative keys included. The query filters on the current database, because advisory locks are local to a database and the same key in another one would be a false holder. I write the conversions as `cast(... as bigint)` and not with the double colon, because `SACommand` reads `:name` as a placeholder.

A left join to `pg_stat_activity` adds the client address and the application name. Both can be missing: a session over a local socket has no address, and the server hides these columns from a user without the right to see them. In those cases the text keeps the process number and leaves out the rest. The process number alone is enough for an administrator to find the session on the server.

The query has to run on the failing session before `Disconnect`. A cancelled statement leaves the connection usable, and since nothing here opens a transaction, there is no aborted one in the way. The price is that keys already taken for this set stay locked for one more statement. I accept that because it happens only after a failure, and the session's statement timeout, if there is one, should bound this query too. Opening a second connection just for the question would be slower and could fail for reasons of its own.

If the failure was a lost connection, the query fails as well. `holdersOf` then throws, `describeLockFailure` swallows it, and the sub-exception names the table and key without a holder. The same text results when the holder lets go between the timeout and the query, because the result is empty. The text makes no claim that nobody holds the lock; it simply says nothing about holders.

The describing code must never replace the error it describes. `describeLockFailure` and `addTable` are both `noexcept` and catch `std::exception`, so running out of memory while building the text costs only the extra detail. The inner handler has finished by the time `lock` reaches its `throw;`, so that statement rethrows the original object, now with the sub-exception attached to it. `Disconnect` still comes before the rethrow, so whatever part of the set was taken is freed as before.

In the example, the caller now receives the same timeout error with one sub-exception. Its text reads `locking table "t_event" on the server (key K); held by server process 4711`, followed by the address and application name when they are known, where K stands for the signed key of `t_event` and 4711 for whatever process number the server reports. If the wait had failed on `t_alarm` instead, that name would stand there, since the handler now sits inside the loop around one record.

For `unlock` I attach only the table and key. Asking who holds the lock makes no sense there, because this process was the holder. The sub-exception is added before `logDBError` is called, so the block appears in the line that is already written. Successful locks and unlocks send exactly the statements they send today, and the map of holds is still keyed by the number.

A test should hold a table's advisory lock on one connection, give the lock sessions a short statement timeout, call `lock` with a set containing that table, and check that the exception has one sub-exception naming this table and the holder's process number. It should compare the class and native code of the outer error with those of a plain cancelled statement. A second case should break the connection during the wait and expect the table name without a holder. A third should pass a repeated table name and check that one unlock still frees it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "fmdb/common/DBErrorText.h"
@@ -16,18 +17,29 @@
 
 namespace {
 
+// A key with the table it stands for, so that an error can name the table.
+struct TableKey {
+    long long m_nKey;
+    const std::string* m_pTable;  // in the caller's vector, which outlives the key
+};
+
 // The unique keys of the tables, ascending: the one order every process takes them in.
-std::vector<long long> sortedKeys(const std::vector<std::string>& tables) {
-    std::vector<long long> keys;
+std::vector<TableKey> sortedKeys(const std::vector<std::string>& tables) {
+    std::vector<TableKey> keys;
     keys.reserve(tables.size());
     for (const std::string& table : tables)
-        keys.push_back(ServerTableLocks::keyOf(table));
+        keys.push_back(TableKey{ServerTableLocks::keyOf(table), &table});
     // With one common order, two processes that want the same two tables meet at the first key,
     // and neither can hold one while waiting for the other.
-    std::sort(keys.begin(), keys.end());
+    std::sort(keys.begin(), keys.end(),
+              [](const TableKey& a, const TableKey& b) { return a.m_nKey < b.m_nKey; });
     // unique() drops neighbours only, hence the sort first. PostgreSQL counts repeated advisory
     // locks of a session, so a key locked twice would stay locked after its one unlock.
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                           [](const TableKey& a, const TableKey& b) {
+                               return a.m_nKey == b.m_nKey;
+                           }),
+               keys.end());
     return keys;
 }
 
@@ -43,6 +55,63 @@
     }
 }
 
+// The sessions that hold the key at this moment, as the end of an error text; empty when there is
+// none. Throws SAException.
+std::string holdersOf(SAConnection& connection, long long key) {
+    // pg_locks shows a bigint key as two halves, classid (high) and objid (low), with objsubid 1.
+    // cast() and not "::", since a command reads ":name" as a placeholder.
+    SACommand command(
+        &connection,
+        SAString("select l.pid, host(a.client_addr), a.application_name"
+                 " from pg_locks l left join pg_stat_activity a on a.pid = l.pid"
+                 " where l.locktype = 'advisory' and l.objsubid = 1 and l.granted"
+                 " and l.database ="
+                 " (select d.oid from pg_database d where d.datname = current_database())"
+                 " and ((cast(l.classid as bigint) << 32) | cast(l.objid as bigint)) = " +
+                 std::to_string(key) + " order by l.pid"),
+        SA_CmdSQLStmt);
+    command.Execute();
+    std::string holders;
+    while (command.FetchNext()) {
+        holders += holders.empty() ? "; held by " : ", ";
+        holders += "server process " + command.Field(1).asString().str();
+        // Both are missing when the server hides them from this user; a local session has no
+        // address either.
+        const std::string address = command.Field(2).asString().str();
+        if (!address.empty())
+            holders += " from " + address;
+        const std::string application = command.Field(3).asString().str();
+        if (!application.empty())
+            holders += " (" + application + ")";
+    }
+    return holders;
+}
+
+// Attaches to e which table was being locked or unlocked; e itself keeps its class, code and text.
+void addTable(SAException& e, const char* action, const TableKey& entry,
+              const std::string& detail) noexcept {
+    try {
+        const std::string text = std::string(action) + " table \"" + *entry.m_pTable +
+                                 "\" on the server (key " + std::to_string(entry.m_nKey) + ")" +
+                                 detail;
+        e.AddSubException(std::make_shared<SAException>(SA_Library_Error, 0, SAString(text)));
+    } catch (const std::exception&) {
+        // Out of memory: the error goes on without the addition.
+    }
+}
+
+// Attaches to the error of a failed lock its table and, while the session still answers, the
+// holders of the lock.
+void describeLockFailure(SAException& e, SAConnection& connection, const TableKey& entry) noexcept {
+    std::string holders;
+    try {
+        holders = holdersOf(connection, entry.m_nKey);
+    } catch (const std::exception&) {
+        // The session is lost or the server refuses the query: the table is named alone.
+    }
+    addTable(e, "locking", entry, holders);
+}
+
 }  // namespace
 
 ServerTableLocks& ServerTableLocks::instance() {
@@ -70,25 +139,28 @@
 }
 
 void ServerTableLocks::lock(const std::vector<std::string>& tables, unsigned long epoch) {
-    const std::vector<long long> keys = sortedKeys(tables);
+    const std::vector<TableKey> keys = sortedKeys(tables);
     if (keys.empty())
         return;
     // The whole set goes through one session, because an advisory lock belongs to the session that
     // took it and can be unlocked only there.
     std::shared_ptr<Session> session = takeSession();
-    try {
-        for (long long key : keys)
-            runLockFunction(*session->m_pConnection, "pg_advisory_lock", key);
-    } catch (SAException&) {
-        // Ending the session frees whatever part of the set it took.
-        session->m_pConnection->Disconnect();
-        throw;
+    for (const TableKey& entry : keys) {
+        try {
+            runLockFunction(*session->m_pConnection, "pg_advisory_lock", entry.m_nKey);
+        } catch (SAException& e) {
+            // Asked before the session ends, since the question needs a connection.
+            describeLockFailure(e, *session->m_pConnection, entry);
+            // Ending the session frees whatever part of the set it took.
+            session->m_pConnection->Disconnect();
+            throw;
+        }
     }
     // Taken only now, so that other threads can lock and unlock their tables while this one waits
     // on the server.
     ACE_Guard<ACE_Thread_Mutex> guard(m_mutex);
-    for (long long key : keys)
-        m_mapHeld[key] = Hold{session, epoch};
+    for (const TableKey& entry : keys)
+        m_mapHeld[entry.m_nKey] = Hold{session, epoch};
     // The number of keys the session still has locked. After a set of three, two single releases
     // bring it to 1 and the third hands the session back.
     session->m_nKeys = keys.size();
@@ -97,28 +169,29 @@
 
 void ServerTableLocks::unlock(const std::vector<std::string>& tables,
                               unsigned long epoch) noexcept {
-    std::vector<std::pair<long long, std::shared_ptr<Session>>> held;
+    std::vector<std::pair<TableKey, std::shared_ptr<Session>>> held;
     {
         ACE_Guard<ACE_Thread_Mutex> guard(m_mutex);
-        for (long long key : sortedKeys(tables)) {
-            auto it = m_mapHeld.find(key);
+        for (const TableKey& entry : sortedKeys(tables)) {
+            auto it = m_mapHeld.find(entry.m_nKey);
             if (it == m_mapHeld.end() || (epoch != 0 && it->second.m_nEpoch != epoch))
                 continue;
             // The hold leaves the map before the server is asked, so two releases of one table
             // cannot both unlock it. The pointer moved here keeps the session alive meanwhile.
-            held.emplace_back(key, std::move(it->second.m_pSession));
+            held.emplace_back(entry, std::move(it->second.m_pSession));
             m_mapHeld.erase(it);
         }
         m_nHeld.store(m_mapHeld.size(), std::memory_order_release);
     }
     std::vector<std::shared_ptr<Session>> freed;
-    for (auto& [key, session] : held) {
+    for (auto& [entry, session] : held) {
         try {
             // A closed session has already lost its locks on the server, so what remains is to
             // count its key down.
             if (session->m_pConnection->isConnected())
-                runLockFunction(*session->m_pConnection, "pg_advisory_unlock", key);
+                runLockFunction(*session->m_pConnection, "pg_advisory_unlock", entry.m_nKey);
         } catch (SAException& e) {
+            addTable(e, "unlocking", entry, std::string());
             // The lock went with the session, or goes now that the session is closed.
             Orvofmdb::logDBError(e, "KTFMTableOperationLockManager::release");
             session->m_pConnection->Disconnect();
